In a Decimal or Real field, a stored value that cannot be read as a number is displayed as zero, so bad data looks like a genuine amount. Such a value should be displayed as it is stored, so that users can notice it. Values that do read as numbers must look as they do today.

The Decimal branch of `displayText` divides `value.toLongLong()` by 10000.0, and the Real branch starts from `value.toDouble()`. Both conversions return 0 when they fail, and neither call asks whether it succeeded. A failed conversion is therefore formatted like a real zero. Cells come back with whatever type the engine holds, and `RecordSet` itself allows for a number field that also holds texts. `toStored` converts values that the program sets, so the bad ones probably arrive with rows read from the database.

In a Decimal field, the text "12.50" fails as an integer and shows "0,00" now; it will show "12.50". In a Real field, the text "12,5" fails `toDouble`, becomes 0, counts as a whole number and shows "0"; it will show "12,5". The integer 123456 in a Decimal field still shows "12,35", and a stored 0 still shows "0,00", because both convert successfully.

Both `QVariant` conversions accept a `bool*`, so I can test that flag and return `value.toString()` when it is false. I prefer this to checking the variant's type first, because a text such as "123456" converts today and should keep its formatted form. Returning an empty string would make a bad value look like a missing one, and throwing from a function that only produces display text would be out of proportion. I also don't want to guess that "12.50" means an amount: showing the text as stored leaves that judgement to the reader.

One visible consequence is that an empty, non-null text in these fields will show as blank instead of zero, which is also what is stored. The comment at the top of the file describes what is displayed for unusual cases, so it should mention this one too. A test should pin down an unreadable text in each of the two field types, a numeric text in a Decimal field, and a genuine zero, so that the fallback cannot swallow valid values.

@@ -2,7 +2,8 @@
  * Adapts a RecordSet to a Qt table model. setColumns maps each chosen field name to a field index
  * once, data reads values through those indexes and formats them with displayText, and the set's
  * signals become model resets or dataChanged ranges. A field name the set lacks maps to -1 and
- * shows as empty.
+ * shows as empty; a value of a Decimal or Real field that does not read as a number shows as
+ * stored.
  */
 #include "data/RecordSetModel.h"
 
@@ -80,12 +81,22 @@
             return date.toString(QStringLiteral("dd/MM/yyyy ")) + when.time().toString(QStringLiteral("HH:mm:ss"));
         return date.toString(QStringLiteral("dd/MM/yyyy"));
     }
-    case FieldType::Decimal:
+    case FieldType::Decimal: {
+        bool ok = false;
+        const qint64 scaled = value.toLongLong(&ok);
+        // A failed conversion gives 0; the stored text is shown instead of a false "0,00".
+        if (!ok)
+            return value.toString();
         // Decimals are stored as integers scaled by 10000: 123456 shows "12,35", and with the
         // group separator removed 1234567890 shows "123456,79".
-        return brazil.toString(value.toLongLong() / 10000.0, 'f', 2).remove(brazil.groupSeparator());
+        return brazil.toString(scaled / 10000.0, 'f', 2).remove(brazil.groupSeparator());
+    }
     case FieldType::Real: {
-        const double number = value.toDouble();
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // As for decimals: what is no number is shown as stored, not as "0".
+        if (!ok)
+            return value.toString();
         // Whole numbers show without decimals (3.0 gives "3"); others get two decimals with a
         // comma.
         return number == double(qint64(number)) ? QString::number(qint64(number))
